Time stamps on a contact sheet should stay inside the tile they belong to. Today a stamp is cut off only at the edge of the whole sheet, so on narrow or very low frames its black box runs over the gap and into a neighbouring tile, where it can hide picture or suggest a time for the wrong frame. A tall, narrow tile even gets the double-size stamp when only the normal size would fit. Stamps should take a size that suits the tile's width as well as its height, and paint nothing outside the tile. Sheets whose stamps already fit must look the same as before.

The stamp is drawn as a black box with white glyphs on it, and every pixel of both goes through SetPixel. That function compares x and y with 0, sheet->width and sheet->height and with nothing else. A stamp therefore stops at the border of the whole sheet, but the border of its own tile means nothing to it. AddSheetTile passes DrawStamp a corner and a size, and the drawing code never works out where the tile ends.

Two kinds of frame expose this. The box for a four-character stamp is 25 pixels wide at size 1 and 50 at size 2, and the header says that frames narrower than about 160 pixels stay as they are, so a small frame can easily give a tile narrower than its stamp. The box is also 9 or 18 pixels high and is placed upwards from the bottom of the tile, so a very low tile has its stamp begin above its own top row.

The choice of size makes the first case worse. AddSheetTile picks size 2 whenever tileHeight is at least 100 and never looks at tileWidth. Take a 40 by 120 frame at scale 1 with the stamp "0:05". The present code chooses size 2 and paints a box 50 pixels wide from the tile's left edge. That is 10 columns too many: 4 of them fall in the gap and 6 in the next tile. At size 1 the same text needs only 25 columns and would have fitted.

A 16 by 16 frame shows the other half of the problem. The size is already 1, yet the box is 25 pixels wide, so 9 columns spill over: the 4 of the gap and 5 of the neighbour. A better choice of size cannot help here, because there is no smaller size. For height, a tile 3 pixels high gets a box that starts 6 rows above it, which crosses the gap and covers the last 2 rows of the tile above.

How much of this survives in the finished sheet depends on the order of the calls. The capture session passes second - 1 as the index and second as the time, so tiles are probably filled from left to right. In that order the next tile's averaged pixels repaint what spilled to the right, but the gap keeps its marks, and so does a cell that never receives a frame. What spills upwards lands on a tile that is already finished, and nothing repaints it.

I want the tile itself to be the boundary, so I introduce a small rectangle type, Area, whose right and bottom lie one past the last column and row. TileArea computes it from the index with the same Gap arithmetic that AddSheetTile uses now for left and top. AddSheetTile then uses that one rectangle both for placing the averaged pixels and for the stamp, so the two cannot disagree about where the tile is.

SetPixel gives way to FillArea, which intersects a rectangle with a clip rectangle and fills the rows of what remains. The box is one such rectangle, and each lit font pixel is a square of size by size. I could keep SetPixel and give it four more bounds to test, but the nested loops around it exist only to paint rectangles. Intersecting once per rectangle states the rule in one place and removes those loops.

FillArea no longer checks against the sheet, so its clip has to lie within the sheet, and I say so in its comment. That holds for a tile: AddSheetTile returns early for an index outside the grid, and the sheet is made of whole tiles with a gap around them. When the intersection has no columns, FillArea returns before it computes an address, and when it has no rows, its loop does not run. A glyph that lies wholly past the tile's right edge is therefore harmless.

The size decision moves into StampSize, which keeps the 100-pixel height rule and adds that the tile must be at least as wide as the double-size box for this particular text. Using the text matters, because a time of ten minutes or more has a fifth character and its box is 62 pixels wide at size 2 instead of 50. I considered a fixed minimum width in place of this, but it would either be wrong for longer times or refuse the larger size to tiles that have room for it.

For tiles too small even for size 1, I cut the stamp at the tile's edge. Leaving the stamp out would be the alternative, but that takes away the marking that such tiles have today, and the header promises a time stamp on each frame. On the 16 by 16 tile the new code keeps the first 16 columns of the box, which hold the "0", the colon and the first 3 columns of the next digit. The time is incomplete there, but it no longer touches anything else.

With the new code the 40 by 120 tile gets size 1, because 40 is less than the 50 that size 2 needs, and the whole "0:05" sits in a box of 25 by 9 pixels at the lower left. An ordinary sheet does not change. A 1920 by 1080 frame at scale 12 gives a tile of 160 by 90, which is below the height limit and keeps size 1. A tile of 160 by 128 is high enough and far wider than 50, so it keeps size 2, with the box in the same position.

DrawStamp now takes the tile and the text, and works out the size and the corner itself. The corner is still the tile's left column, and the box still ends at the tile's bottom row. StampBoxWidth and StampBoxHeight hold the box arithmetic, so the fitting test and the drawing share the same numbers. All of these helpers stay in the unnamed namespace, and the signature of AddSheetTile does not change, so its callers need no attention.

A test should fill one tile of a sheet whose frames are 16 by 16 and check that every pixel outside that tile still has the background value. The same check on a tile in the second row, with frames only 3 pixels high, covers the upward spill. A 40 by 120 frame should show black box pixels in the bottom 9 rows and untouched picture in the row above them, which pins the smaller size. One wide tile at least 100 pixels high should still get its 18-row box, so that the new width condition cannot quietly disable the double size.

@@ -31,22 +31,51 @@
 // characters.
 const int GlyphWidth = 5, GlyphHeight = 7, GlyphAdvance = 6;
 
-void SetPixel(ContactSheet* sheet, int x, int y, std::uint8_t value) {
-    // Pixels outside the sheet are dropped, so a stamp that runs past an edge is cut off there.
-    if (x < 0 || y < 0 || x >= sheet->width || y >= sheet->height) return;
-    std::uint8_t* pixel = &sheet->rgb[(static_cast<size_t>(y) * sheet->width + x) * 3];
-    pixel[0] = pixel[1] = pixel[2] = value;
+// A rectangle of the sheet, in pixels; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Paints `area` in one grey. Only the part of it inside `clip` is painted, so a stamp that runs
+// past its tile is cut off at the tile's edge. `clip` must lie within the sheet.
+void FillArea(ContactSheet* sheet, const Area& clip, const Area& area, std::uint8_t value) {
+    const int left = std::max(area.left, clip.left);
+    const int top = std::max(area.top, clip.top);
+    const int right = std::min(area.right, clip.right);
+    const int bottom = std::min(area.bottom, clip.bottom);
+    if (left >= right) return;
+    for (int y = top; y < bottom; y++) {
+        std::uint8_t* from = &sheet->rgb[(static_cast<size_t>(y) * sheet->width + left) * 3];
+        std::fill_n(from, static_cast<size_t>(right - left) * 3, value);
+    }
 }
 
-// White text on a black box, `size` sheet pixels to a font pixel, its box's corner at (x, y).
-void DrawStamp(ContactSheet* sheet, int x, int y, const std::string& text, int size) {
-    // The box has one font pixel of margin before the text and one above and below it: "0:55" at
-    // size 2 gives a box of (4 * 6 + 1) * 2 = 50 by 18 pixels.
-    int boxWidth = (static_cast<int>(text.size()) * GlyphAdvance + 1) * size;
-    int boxHeight = (GlyphHeight + 2) * size;
-    for (int row = 0; row < boxHeight; row++) {
-        for (int column = 0; column < boxWidth; column++) SetPixel(sheet, x + column, y + row, 0);
-    }
+// The box behind a stamp has one font pixel of margin before the text and one above and below it:
+// "0:55" at size 2 gives a box of (4 * 6 + 1) * 2 = 50 by 18 pixels.
+int StampBoxWidth(const std::string& text, int size) {
+    return (static_cast<int>(text.size()) * GlyphAdvance + 1) * size;
+}
+
+int StampBoxHeight(int size) {
+    return (GlyphHeight + 2) * size;
+}
+
+// How many sheet pixels a font pixel takes, across and down, for this text on this tile.
+int StampSize(const Area& tile, const std::string& text) {
+    // Double size needs a tile at least 100 pixels high and as wide as the whole box; a 1080-pixel
+    // frame at scale 12 makes 90-pixel tiles and keeps size 1.
+    const bool highEnough = tile.bottom - tile.top >= 100;
+    const bool wideEnough = tile.right - tile.left >= StampBoxWidth(text, 2);
+    return highEnough && wideEnough ? 2 : 1;
+}
+
+// White text on a black box in the tile's lower left corner. Nothing outside the tile is painted:
+// where even size 1 does not fit, the stamp loses its right end or its top rows.
+void DrawStamp(ContactSheet* sheet, const Area& tile, const std::string& text) {
+    const int size = StampSize(tile, text);
+    const int x = tile.left;
+    const int y = tile.bottom - StampBoxHeight(size);
+    FillArea(sheet, tile, {x, y, x + StampBoxWidth(text, size), tile.bottom}, 0);
     for (size_t i = 0; i < text.size(); i++) {
         const std::uint8_t* glyph = text[i] == ':' ? ColonGlyph : DigitGlyphs[text[i] - '0'];
         int left = x + (static_cast<int>(i) * GlyphAdvance + 1) * size;
@@ -54,11 +83,9 @@
             for (int column = 0; column < GlyphWidth; column++) {
                 // Bit 4 holds the leftmost pixel, so column 0 tests 0x10 and column 4 tests 0x01.
                 if ((glyph[row] & (0x10 >> column)) == 0) continue;
-                for (int dy = 0; dy < size; dy++) {
-                    for (int dx = 0; dx < size; dx++) {
-                        SetPixel(sheet, left + column * size + dx, y + (row + 1) * size + dy, 255);
-                    }
-                }
+                const int dotLeft = left + column * size;
+                const int dotTop = y + (row + 1) * size;
+                FillArea(sheet, tile, {dotLeft, dotTop, dotLeft + size, dotTop + size}, 255);
             }
         }
     }
@@ -71,6 +98,13 @@
     text += static_cast<char>('0' + seconds % 60 / 10);
     text += static_cast<char>('0' + seconds % 10);
     return text;
+}
+
+// The part of the sheet that tile `index` fills, without the gap around it.
+Area TileArea(const ContactSheet& sheet, int index) {
+    const int left = Gap + index % sheet.columns * (sheet.tileWidth + Gap);
+    const int top = Gap + index / sheet.columns * (sheet.tileHeight + Gap);
+    return {left, top, left + sheet.tileWidth, top + sheet.tileHeight};
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
 void AddSheetTile(ContactSheet* sheet, int index, const std::uint8_t* rgba, int seconds) {
     // An index beyond the grid is ignored and the sheet is left unchanged.
     if (index < 0 || index >= sheet->columns * sheet->rows) return;
-    const int left = Gap + index % sheet->columns * (sheet->tileWidth + Gap);
-    const int top = Gap + index / sheet->columns * (sheet->tileHeight + Gap);
+    const Area tile = TileArea(*sheet, index);
     const int scale = sheet->scale;
     // The frame's own width, which is more than tileWidth * scale where scale does not divide it.
     const size_t frameWidth = static_cast<size_t>(sheet->frameWidth);
@@ -112,7 +145,7 @@
                 }
             }
             std::uint8_t* to =
-                &sheet->rgb[(static_cast<size_t>(top + y) * sheet->width + left + x) * 3];
+                &sheet->rgb[(static_cast<size_t>(tile.top + y) * sheet->width + tile.left + x) * 3];
             for (int c = 0; c < 3; c++) {
                 // Half the divisor is added before dividing, so the mean is rounded to the nearest
                 // value: at scale 12 each sum covers 144 pixels and 72 is added.
@@ -120,10 +153,8 @@
             }
         }
     }
-    // Stamps are drawn at double size only on tiles at least 100 pixels high; a 1080-pixel frame
-    // at scale 12 makes 90-pixel tiles and keeps size 1.
-    int size = sheet->tileHeight >= 100 ? 2 : 1;
-    DrawStamp(sheet, left, top + sheet->tileHeight - (GlyphHeight + 2) * size, Stamp(seconds), size);
+    // The stamp goes on last, over the averaged pixels.
+    DrawStamp(sheet, tile, Stamp(seconds));
 }
 
 bool WriteContactSheet(const ContactSheet& sheet, const std::string& path) {
